The test LaterRunsNeverOverwrite deletes an account, an article and a payment condition, and spells out the open, delete and close calls each time around one shared handle. The repetition hides which record goes, and a failed deletion leaves the archive open. Each deletion should read as a single checked step that always releases its archive. What the test verifies must stay the same.

LaterRunsNeverOverwrite plays the operator who removes records: account "00051" from the `pc` archive, article "A006" from `ma`, and later condition "0003" from `cpag`. Each removal takes three statements, VmxOpen, VmxDelete and VmxClose, and all three removals reuse one local handle `h`. Only the file name and the key differ, yet they sit inside the engine's open and delete parameters. There is also a small flaw: ASSERT_EQ on VmxDelete leaves the test body at once on failure, so the VmxClose after it does not run and the archive stays open in the test process.

I want one fixture member, DeleteRecord, that takes the file name and the primary key, opens the archive on a handle of its own, deletes, closes and answers a status. It belongs in InstalledSampleDataTest beside the other archive helpers, because this test is the one that needs it. StartupTest already offers WriteRecord, which also works through its own handle, so the deletions then read like the WriteRecord calls around them. The shared startup fixture can stay untouched.

The main choice is how the helper reports failure. WriteRecord asserts inside itself, but a fatal assertion in a helper returns only from that helper, and the test would carry on after a failed deletion. At present a failed open or delete stops the test there, and I want to keep that. So DeleteRecord returns VmxStatus and the test wraps each call in ASSERT_EQ with 0. The cost is that the failure line no longer says whether the open or the delete failed, only the status code; that is acceptable, since the code itself is still printed.

For "00051" with everything in order, the present lines get 0 from VmxOpen and 0 from VmxDelete, then close `h`; with the helper, the single call answers 0 and the archive is closed as well. If the open answers FileMissing, which is 13, the test stops today on the first ASSERT_EQ, and it stops the same way when DeleteRecord passes 13 back without attempting the deletion. If the delete answers DiskError, which is 14, the test stops today with `h` still open, whereas DeleteRecord closes the handle first and then hands back 14. The status of VmxClose is ignored today, and I leave it so.

With the three call sites converted, `h` has no remaining use in this test, so its declaration goes too. The order of the steps matters and stays: the account and the article go before the counter is set to 60, and condition "0003" goes just before the operator's own "Contrassegno" is written under the same key. No new test is needed, because the assertions on each deletion and the later count of four conditions in `cpag` already exercise the helper.

@@ -65,6 +65,19 @@
         }
         VmxClose(h);
         return out;
+    }
+
+    // Deletes one record through a handle of its own, closed whatever the
+    // outcome; answers the status of the opening, or of the deletion when
+    // the archive opened.
+    VmxStatus DeleteRecord(const QString& fileName, const std::string& primaryKey)
+    {
+        VmxHandle h = 0;
+        VmxStatus status = VmxOpen(EngineName(fileName), 0, 3, h, ArchivePassword);
+        if (status != VmxStat::Ok) return status;
+        status = VmxDelete(h, primaryKey);
+        VmxClose(h);
+        return status;
     }
 
     QString YearFile(const char* code, const char* suffix) const { return dataFolder + year + code + suffix; }
@@ -377,13 +390,8 @@
     VatCodeRecord changedVat = ReadRecord<VatCodeRecord>(dataFolder + "civa", "01");
     changedVat.Description = "Aliquota ridotta";
     WriteRecord(dataFolder + "civa", "01", changedVat);
-    VmxHandle h = 0;
-    ASSERT_EQ(VmxOpen(EngineName(YearFile("AB", "pc")), 0, 3, h, ArchivePassword), 0);
-    ASSERT_EQ(VmxDelete(h, "00051"), 0);
-    VmxClose(h);
-    ASSERT_EQ(VmxOpen(EngineName(YearFile("AB", "ma")), 0, 3, h, ArchivePassword), 0);
-    ASSERT_EQ(VmxDelete(h, "A006"), 0);
-    VmxClose(h);
+    ASSERT_EQ(DeleteRecord(YearFile("AB", "pc"), "00051"), 0);
+    ASSERT_EQ(DeleteRecord(YearFile("AB", "ma"), "A006"), 0);
     CounterRecord conto;
     conto.Value = 60;
     WriteRecord(YearFile("AB", "pr"), "conto", conto);
@@ -413,9 +421,7 @@
     for (const ArchiveSpec* spec : CompanyArchiveSet())
         for (const char* code : {"AB", "AC"})
             VmxKill(EngineName(ArchiveFileNameFor(QLatin1String(spec->suffix), year, QLatin1String(code))));
-    ASSERT_EQ(VmxOpen(EngineName(dataFolder + "cpag"), 0, 3, h, ArchivePassword), 0);
-    ASSERT_EQ(VmxDelete(h, "0003"), 0);
-    VmxClose(h);
+    ASSERT_EQ(DeleteRecord(dataFolder + "cpag", "0003"), 0);
     PaymentConditionRecord own;
     own.Description = "Contrassegno";
     own.PaymentType = "rd";
